On the convert command line, a later picture option is meant to override an earlier one, but some choices cannot be taken back. After --photo there is no way to keep its gray formula and dithering without the fitting, and once --invert is given it stays on. Someone who keeps a standard set of options in a script then has to rewrite it for a single run. Please add --no-fit and --no-invert to undo those two, and --plain to return to the plain conversion in one step. Like the others, they should take effect in command-line order. The existing options must behave as they do now.

The picture options write straight into the caller's PictureOptions, in the order they are given. That makes overriding simple as long as a later option can write the opposite value. --dither can, because none is one of its words, and the comment on --photo relies on this with "--photo --dither=none". For two fields the opposite value is out of reach. Both successful ways through the --fit callback end with options.fit = true, and the --invert callback only ever sets options.tone.invert to true. Nothing in the list sets either field to false.

The gap matters most for --photo. SetPhotoOptions turns on fit, sets the box to kMaxDobSide on both sides, and chooses luma and diffusion. A user who wants only the tone part has to spell out --gray=luma and --dither=diffusion instead of starting from --photo and dropping one piece. The same problem arises when a script supplies --invert and one run should go without it.

I could teach --fit a word such as none, but its value is a size today, and its error text describes only WxH. A special word would blur that, and the message would have to change with it. --invert has no value form at all, so it would need one just for this. Separate negative switches leave the accepted values and messages of the existing options alone, and they read clearly on a command line. I also don't want a second --invert to toggle back, because the present comment deliberately promises that repeating it is harmless.

--no-fit has to do slightly more than clear the flag. After "--fit=100x50", fitWidth is 100 and fitHeight is 50. If only fit went back to false, those numbers would remain, and the defaulted operator== of PictureOptions would see a difference from options that never had a --fit. So SwitchOffFit also puts the box back to kMaxDobSide, which is its default. A bare --fit already stores that same pair of values, so both can share one small helper, ResetFitBox.

--plain is the counterpart of --photo: one option for the whole choice. It switches fitting off and assigns a default ToneOptions, which means the mean formula, no dithering and no inversion. After it, PictureOptions::IsPlain() is true unless a later option changes something. It therefore clears an earlier --invert as well, although --photo never sets that field. That follows from what plain means in the header, and "--plain --invert" still ends inverted because order decides. Frame times stay as they are, since --photo does not touch them and IsPlain does not count them.

The hint for merged colours needs a decision too. The --gray callback sets hintMergedColors to false because a user who picked a formula needs no hint to pick one. Asking for --plain is just as explicit a choice of the mean formula, so it should silence the hint in the same way as --gray=mean. --no-fit and --no-invert say nothing about the formula, so they leave the hint alone. The package itself does not depend on this field; it only controls a warning.

With these additions the list has five options that take no value and cannot fail: --no-fit, --photo, --plain, --invert and --no-invert. Written like the present --photo and --invert entries, each would repeat the same lambda shell around one statement. A SwitchOption helper that takes the name, the options and a plain function pointer removes that repetition. SetPhotoOptions already has the right signature, and lambdas without captures convert to the pointer type. The stored callback captures the caller's PictureOptions by reference, exactly as the existing callbacks do, so the lifetime requirement in the header is unchanged.

Two inputs show the difference. "--photo --no-fit" has no valid meaning today: --no-fit is not in the list, so the parser probably answers with its unknown-option error. Under the new lines it ends with fit false, both box sides at 255, gray Luma, dither Diffusion and the hint off. For "--fit=100x50 --invert --plain", the present lines can store 100, 50 and invert true, but they have no entry for the last argument. The new lines end with fit false, a box of 255 by 255 and default tone settings.

Tests should pin both orders, because the order is the point of the feature. "--fit=100x50 --no-fit" should compare equal to options that never saw a --fit, while "--no-fit --fit=100x50" should fit to 100 by 50. "--invert --no-invert" should end with invert false, and the reverse order with invert true. For --plain, a test should start with the hint on and frame times set to gif, then check that the hint is off and the frame times are untouched. "--plain --photo" should leave the same fit and tone settings as --photo alone.

On the calling side, cli.cpp moves every entry of PictureOptionSyntax into the command's option list, so the new names reach the parser without any change there. The usage text for convert probably lives with that command and should mention the three names in a follow-up, as should the option summary at the top of the header. I still have to check that convert does not already use one of these names for something else, because the parser looks at options in list order.

@@ -1,8 +1,9 @@
 /*
  * Lists the picture options of convert, with callbacks that check a value and write it into the
  * caller's PictureOptions. Values are stored in command-line order, so a later option replaces an
- * earlier one where both set the same field. An empty string from a callback means success; other
- * text is the usage error that ends parsing.
+ * earlier one where both set the same field. --no-fit, --no-invert and --plain are there only to
+ * take back earlier choices. An empty string from a callback means success; other text is the usage
+ * error that ends parsing.
  */
 #include "converter/cli/cli_picture_options.h"
 
@@ -30,6 +31,32 @@
     return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
+// The box of a --fit without a value, which is also the default.
+void ResetFitBox(PictureOptions& options) { options.fitWidth = options.fitHeight = kMaxDobSide; }
+
+// The box goes back too, so nothing of an earlier --fit stays.
+void SwitchOffFit(PictureOptions& options) {
+    options.fit = false;
+    ResetFitBox(options);
+}
+
+// The plain conversion, whatever earlier options chose. Frame times stay, as with --photo.
+void SetPlainOptions(PictureOptions& options) {
+    SwitchOffFit(options);
+    options.tone = ToneOptions{};
+    // As with --gray=mean, the user chose the formula.
+    options.hintMergedColors = false;
+}
+
+// An option without a value that calls set on options, which must outlive the parsing.
+OptionSyntax SwitchOption(const char* name, PictureOptions& options, void (*set)(PictureOptions&)) {
+    return {name, OptionSyntax::Alone,
+            [&options, set](const std::optional<std::string>&) -> std::string {
+                set(options);
+                return {};
+            }};
+}
+
 }  // namespace
 
 std::vector<OptionSyntax> PictureOptionSyntax(PictureOptions& options) {
@@ -41,7 +68,7 @@
              // size.
              if (!box) {
                  options.fit = true;
-                 options.fitWidth = options.fitHeight = kMaxDobSide;
+                 ResetFitBox(options);
                  return {};
              }
              if (!ParseFitBox(*box, options.fitWidth, options.fitHeight))
@@ -51,6 +78,8 @@
              options.fit = true;
              return {};
          }},
+        // For a --fit or --photo before it; a --fit after it fits again.
+        SwitchOption("--no-fit", options, SwitchOffFit),
         {"--gray", OptionSyntax::Alone | OptionSyntax::Equals,
          [&options](const Value& mode) -> std::string {
              // The Alone form is listed only so that a bare --gray gets this message instead of
@@ -66,25 +95,22 @@
                  return "--dither takes none, ordered or diffusion";
              return {};
          }},
-        {"--photo", OptionSyntax::Alone,
-         [&options](const Value&) -> std::string {
-             // Options after this one can still change what it set: "--photo --dither=none" ends
-             // without dithering.
-             SetPhotoOptions(options);
-             return {};
-         }},
+        // Options after this one can still change what it set: "--photo --dither=none" ends without
+        // dithering, "--photo --no-fit" without fitting.
+        SwitchOption("--photo", options, SetPhotoOptions),
+        // Takes back an --invert as well, which --photo leaves alone.
+        SwitchOption("--plain", options, SetPlainOptions),
         {"--frame-times", OptionSyntax::Alone | OptionSyntax::Equals,
          [&options](const Value& times) -> std::string {
              if (!times || !ParseFrameTimes(*times, options.frameTimes))
                  return "--frame-times takes last or gif";
              return {};
          }},
-        {"--invert", OptionSyntax::Alone,
-         [&options](const Value&) -> std::string {
-             // Only switches on, so giving it twice does not invert back.
-             options.tone.invert = true;
-             return {};
-         }},
+        // Only switches on, so giving it twice does not invert back; --no-invert does.
+        SwitchOption("--invert", options,
+                     [](PictureOptions& pictures) { pictures.tone.invert = true; }),
+        SwitchOption("--no-invert", options,
+                     [](PictureOptions& pictures) { pictures.tone.invert = false; }),
     };
 }
 
